ReadRingBuffer can only consume bytes by copying them out, so a caller that wants to skip held bytes, for example after peeking at them, needs a scratch buffer as large as the skipped part. Let a null destination mean that no copy is wanted. The call should then drop the n oldest bytes, including across the wrap, and still return -1 when n is negative or fewer bytes are held. With peek set as well, it should only report whether n bytes are held. Reads with a destination, and the growing of the ring, must give the same results as today.

ReadRingBuffer does two jobs in one body: it copies n bytes to dst, and unless peek is set it advances start and lowers used. The peek argument already switches off the second job, but nothing switches off the first. Skipping data therefore costs a buffer of n bytes and a copy that nobody looks at. That is awkward for anything that peeks at some bytes, decides, and then wants those bytes gone.

A null dst is the natural way to ask for this. Today it is only harmless when n is 0, because the non-wrapping branch tests n > 0 before it calls std::memcpy. With a positive n, both branches hand the null pointer to std::memcpy, which is undefined behaviour and in practice a crash. No correct caller can depend on that, so giving null a meaning takes nothing away. The signature also stays as it is, so every existing call compiles unchanged.

Take a ring with capacity 10, start 7 and 6 bytes held, and a call with n 5, a null dst and peek 0. Under the present lines 7 + 5 is greater than 10, so firstPart becomes 3 and the first std::memcpy writes 3 bytes through a null pointer. Under the new lines the copy is skipped, 3 bytes remain before the capacity, start becomes 5 - 3 = 2, used becomes 1 and the call returns 0. A real destination gives the same start and used, plus the 5 bytes in order.

I considered a separate function for dropping bytes, but it would need a declaration that other files can include, and it would repeat the range check and the WrapRingBuffer call that ReadRingBuffer already makes. I also considered a special value of peek. That argument is tested only for zero or non-zero, so a caller may pass any non-zero value to mean a plain peek, and claiming one of those values could change what such a call does.

The simplest version would put a null test in front of each std::memcpy in ReadRingBuffer. That leaves copying and advancing interleaved in two branches, with three conditions about dst and three about peek to keep consistent. I prefer to split the two jobs into CopyHeldBytes and DropHeldBytes. ReadRingBuffer then reads as what it offers: copy if there is a destination, drop unless peeking. The combination of null and peek falls out of this without a case of its own: the range check still decides between -1 and 0, and no bytes are copied or dropped.

Once CopyHeldBytes exists, ReserveRingBuffer should use it too, because it contains the same two-part copy when it moves the held bytes into a larger block. With capacity 1200, start 900 and 1000 bytes held, it copies 300 bytes and then 700 from the front, both now and afterwards. An empty ring has nothing to move, and its data pointer may be null, so the helper returns at once when n is 0. That covers the used > 0 test in ReserveRingBuffer and the n > 0 test in ReadRingBuffer.

The split point deserves some care. Both functions currently compare start plus a byte count with the capacity in 32-bit arithmetic. With start 2,000,000,000 and a count of 200,000,000, that sum is 2,200,000,000, which is above INT32_MAX and overflows. Subtracting start from the capacity first avoids this, because after WrapRingBuffer start lies between 0 and the capacity. For ordinary sizes the two forms pick the same branch and the same firstPart, so I use the subtraction in both helpers.

One detail of the present advance has to survive. When a read ends exactly at the capacity, the condition is not met, start is increased by n, and it stays equal to the capacity until something wraps it. With capacity 10, start 7 and n 3, start ends at 10, not at 0. A test or another user of the struct may look at start directly, so DropHeldBytes keeps this by testing n > untilCapacity strictly. I say so in its comment, because changing the test to >= would look like a harmless tidy-up.

As for callers, the sound code reads from the player's queue only when its byte count is above 0, and the network code reads count bytes into a buffer, both with peek 0. With real destinations they get the same bytes and positions as before. Whether the network's buffer can ever be null together with a positive count still has to be checked, since such a call would now discard data quietly instead of crashing. The comment above ReadRingBuffer should state the new meaning, and the description at the top of the file needs it too, because it says that reading takes bytes from start.

Tests should pin a null read that crosses the capacity, checking start, used and the bytes returned by the next ordinary read. A null read ending exactly at the capacity should leave start there. Null with peek should return 0 and leave used and the next read unaffected, and null with more bytes than are held should return -1 and drop nothing. For ReserveRingBuffer, growing a ring whose bytes wrap and then reading all of them back confirms that the shared copy keeps their order.

@@ -1,8 +1,8 @@
 /*
  * Keeps bytes in a ring that grows on demand, and links handle records into a list. Reserving
- * makes room and reading takes bytes from start; both turn a position at the capacity into 0
- * before using it. The list runs between two sentinels, which must be initialised before a node is
- * added.
+ * makes room and reading takes bytes from start, or only drops them when it gets no destination;
+ * both turn a position at the capacity into 0 before using it. The list runs between two
+ * sentinels, which must be initialised before a node is added.
  */
 #include "engine/core/containers.h"
 
@@ -10,6 +10,31 @@
 
 #include "engine/core/allocator.h"
 #include "engine/core/log.h"
+
+namespace {
+
+// Both helpers want a wrapped ring that holds at least n bytes. They subtract start from the
+// capacity, since start + n can pass INT32_MAX in a very large ring.
+
+// Copies the oldest n bytes to dst in order and leaves the ring as it is. Capacity 1200, start 900
+// and n 1000 copy 300 bytes, then 700 from the front.
+void CopyHeldBytes(const RingBuffer* ring, unsigned char* dst, int32_t n) {
+    if (n == 0) return;
+    int32_t untilCapacity = ring->capacity - ring->start;
+    int32_t firstPart = n < untilCapacity ? n : untilCapacity;
+    std::memcpy(dst, ring->data + ring->start, static_cast<size_t>(firstPart));
+    std::memcpy(dst + firstPart, ring->data, static_cast<size_t>(n - firstPart));
+}
+
+// Gives up the oldest n bytes. Capacity 10, start 7 and n 5 leave start at 5 - 3 = 2. With n 3
+// start becomes 10 and stays at the capacity until the ring is wrapped again.
+void DropHeldBytes(RingBuffer* ring, int32_t n) {
+    int32_t untilCapacity = ring->capacity - ring->start;
+    ring->start = n > untilCapacity ? n - untilCapacity : ring->start + n;
+    ring->used -= n;
+}
+
+}  // namespace
 
 int ReserveRingBuffer(RingBuffer* ring, int n) {
     if (n < 0) return -1;
@@ -28,14 +53,8 @@
         return -1;
     }
 
-    if (ring->used > 0) {
-        int32_t firstPart = ring->used;
-        // Capacity 1200, start 900 and 1000 bytes held copy 300, then 700 from the front, so the
-        // new block holds them unwrapped from 0.
-        if (ring->start + ring->used > ring->capacity) firstPart = ring->capacity - ring->start;
-        std::memcpy(data, ring->data + ring->start, static_cast<size_t>(firstPart));
-        std::memcpy(data + firstPart, ring->data, static_cast<size_t>(ring->used - firstPart));
-    }
+    // The new block holds the bytes unwrapped from 0.
+    CopyHeldBytes(ring, data, ring->used);
     TV_FREE(ring->data);
     ring->data = data;
     ring->capacity = static_cast<int32_t>(newCapacity);
@@ -44,21 +63,13 @@
     return 0;
 }
 
+// A null dst copies nothing: the n bytes are dropped, or, when peeking as well, the result only
+// tells whether that many are held.
 int ReadRingBuffer(RingBuffer* ring, void* dst, int n, int peek) {
     if (n < 0 || ring->used < n) return -1;
     WrapRingBuffer(ring);
-    auto* out = static_cast<unsigned char*>(dst);
-    if (ring->start + n > ring->capacity) {
-        // Capacity 10, start 7 and n 5 read 3 bytes, then 2, and leave start at 7 + 5 - 10 = 2.
-        int32_t firstPart = ring->capacity - ring->start;
-        std::memcpy(out, ring->data + ring->start, static_cast<size_t>(firstPart));
-        std::memcpy(out + firstPart, ring->data, static_cast<size_t>(n - firstPart));
-        if (!peek) ring->start = ring->start + n - ring->capacity;
-    } else {
-        if (n > 0) std::memcpy(out, ring->data + ring->start, static_cast<size_t>(n));
-        if (!peek) ring->start += n;
-    }
-    if (!peek) ring->used -= n;
+    if (dst != nullptr) CopyHeldBytes(ring, static_cast<unsigned char*>(dst), n);
+    if (!peek) DropHeldBytes(ring, n);
     return 0;
 }
 
